The tower report lists keys lying and doors for each floor up to the boss floor, but never compares them across floors. Whoever tunes the tower has to add up columns by hand to see whether a colour runs out of keys on the way up, and on which floor it is tightest. Please have the report show, by colour, how the keys found so far stand against the doors so far, with a closing summary up to the boss floor. Each route visit should also say how its key counts changed. Existing lines, their order and the verdict must stay as they are.

PrintSurvey writes the keys and doors of a single floor, reading floor.keys and floor.doors at indices 0, 1 and 2 for yellow, blue and red. Nothing carries a count from one floor to the next, and PrintReport calls PrintSurvey with only the stream and the floor. The declared purpose of the report is to set the keys against the doors of each colour, yet the present text only does that within one floor.

That matters because keys travel with the hero. A floor with four yellow doors and no yellow key is fine if the floors below it supply four spare keys, and it is a bottleneck if they do not. The per-floor line looks the same in both cases, so the reader has to keep a running sum for three colours over every floor up to kBossFloor.

The survey already holds what is needed, so the sum belongs in the report and not in a new survey field. I keep a small KeyBalance in the anonymous namespace that PrintReport fills as it walks the floors. Each floor is added before it is printed, so the line under a floor includes that floor's own keys and doors. The loop breaks above kBossFloor before the addition, which keeps the upper tower out of the totals.

A final total alone would not be enough. Take yellow keys 3, 0 and 3 on floors 1 to 3, with 1, 4 and 0 yellow doors. The totals are 6 keys and 5 doors, which looks comfortable, but after floor 2 there are 3 keys for 5 doors. KeyBalance therefore also remembers the largest shortage of each colour and the floor where it occurs.

With those numbers the present report prints "yellow 3", "yellow 0" and "yellow 3" as keys and "yellow 1", "yellow 4" and "yellow 0" as doors, and leaves it there. The new line under each floor gives yellow +2, then yellow -2, then yellow +1. If the later floors up to the boss hold no yellow keys or doors, the summary reads "yellow: 6 keys, 5 doors; largest shortage 2, at floor 2".

The shortage starts at 0 and is only replaced by a strictly greater one. A colour that always has enough keys keeps 0, and the summary says "never short" for it. When two floors tie, the lower one is kept, which is the first place where the reader would want to look. A survey without floors gives 0 keys, 0 doors and "never short" for each colour, so it needs no special case. The running sum does rely on the floors coming in ascending order, but the existing break in the loop already relies on the same thing.

I do not want a shortage to become a problem line or to touch TowerWon. A shortage in these counts does not prove that the tower is lost: a door may guard something optional, and the hero may probably get keys in other ways than picking them up from a floor. The main program also returns its exit code from TowerWon, so a stricter verdict would change what a build or script sees. The balance is information for the person tuning the floors, and nothing more.

The route side has a similar gap. PrintVisit prints the full numbers on arrival and on departure, with the keys at the end of a long line, and the reader subtracts one from the other. I add one line with the difference by colour. If the hero arrives with yellow 1, blue 0, red 2 and leaves with yellow 0, blue 1, red 2, the present code shows only those two sets of counts, while the new line says "keys over this stay: yellow -1, blue +1, red 0".

That difference is net. A yellow key picked up and spent during the same stay cancels out and reads as 0, and the wording "over this stay" fits that. When a route fails in the middle of a floor, the line is only as good as visit.departure. It still has to be checked that the route runner fills the departure in that case, although the existing "route leaves" line depends on it just as much.

Four places now need the "yellow, blue, red" layout: the keys, the doors, the running balance and the change over a visit. I put it into one helper, ByColour, with an option that puts a plus sign before positive numbers, and kColours holds the names in the order of the arrays. The existing keys line goes through the same helper. Its text stays the same character for character, including the commas, the "; doors: " part and the jail gates at the end, so a comparison of that line still holds.

The summary goes after the line about the upper tower and before the problems. There it closes the floor-by-floor part, and the problems, the boss line and the verdict still follow one another as before. The order of the existing lines does not change, but the report does gain lines, so a test that compares the whole output exactly would need its expected text extended. The comment at the top of the file describes the layout of the report, so it has to mention the balance as well.

A test should build a short survey by hand with the yellow numbers above and check the three running values and the summary line, including the floor of the largest shortage. A second colour with enough keys throughout should read "never short". Another case should put many doors on a floor above kBossFloor and confirm that the totals ignore them. A single visit whose keys rise, fall and stay level covers all three signs, and a check that TowerWon stays true despite a shortage pins down that the balance only informs.

@@ -1,12 +1,14 @@
 /*
  * Renders a tower survey and a route run as a plain-text report. PrintReport walks the surveyed
- * floors up to the boss floor and prints each floor's reach, keys and doors, then every route
- * visit to that floor, so a floor visited twice shows both visits under it. Floors above the boss
- * floor are summed into one line. After that come any rule problems, then the boss fight or the
- * route's failure, and finally the verdict from TowerWon.
+ * floors up to the boss floor and prints each floor's reach, keys and doors, with the balance of
+ * keys and doors so far, then every route visit to that floor, so a floor visited twice shows both
+ * visits under it. Floors above the boss floor are summed into one line. After that come the key
+ * balance up to the boss floor, any rule problems, then the boss fight or the route's failure, and
+ * finally the verdict from TowerWon. The key balance only informs; it never decides the verdict.
  */
 #include "tower_report.h"
 
+#include <array>
 #include <string>
 
 #include "pathing.h"
@@ -34,7 +36,44 @@
   return estimate < 0 ? "cannot be hurt" : std::to_string(estimate);
 }
 
-void PrintSurvey(std::ostream& out, const FloorSurvey& floor) {
+// The key colours, in the order of the survey's key and door arrays.
+constexpr std::array<const char*, 3> kColours{"yellow", "blue", "red"};
+
+// One number per colour: "yellow 2, blue 0, red 1". With signs, numbers above zero get a plus.
+std::string ByColour(const std::array<int, 3>& numbers, bool withSigns = false) {
+  std::string text;
+  for (size_t i = 0; i < kColours.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kColours[i]) + (withSigns && numbers[i] > 0 ? " +" : " ") +
+            std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The keys lying on the floors added so far against the doors on them, colour by colour.
+struct KeyBalance {
+  std::array<int, 3> keys{}, doors{};
+  std::array<int, 3> worstShortage{};  // 0 while the keys have sufficed on every floor
+  std::array<int, 3> worstFloor{};     // the first floor with that shortage
+
+  void Add(const FloorSurvey& floor) {
+    for (size_t i = 0; i < kColours.size(); ++i) {
+      keys[i] += floor.keys[i];
+      doors[i] += floor.doors[i];
+      const int shortage = doors[i] - keys[i];
+      if (shortage > worstShortage[i]) {
+        worstShortage[i] = shortage;
+        worstFloor[i] = floor.floor;
+      }
+    }
+  }
+  std::array<int, 3> Spare() const {
+    return {keys[0] - doors[0], keys[1] - doors[1], keys[2] - doors[2]};
+  }
+};
+
+// The balance is the one up to and including this floor.
+void PrintSurvey(std::ostream& out, const FloorSurvey& floor, const KeyBalance& balance) {
   out << "Floor " << floor.floor << ": entered at " << Cells(floor.entries) << "; stairs up "
       << Cells(floor.upStairs) << ", down " << Cells(floor.downStairs) << "\n";
   // Reached cells are the open cells less the unreached ones: 120 open and 5 unreached prints "115
@@ -42,10 +81,22 @@
   out << "  reach: " << floor.openCells - floor.unreached.size() << " of " << floor.openCells
       << " open cells from the entries";
   if (!floor.unreached.empty()) out << "; out of reach: " << Cells(floor.unreached);
-  // The key and door arrays are indexed yellow, blue, red.
-  out << "\n  keys lying here: yellow " << floor.keys[0] << ", blue " << floor.keys[1] << ", red "
-      << floor.keys[2] << "; doors: yellow " << floor.doors[0] << ", blue " << floor.doors[1]
-      << ", red " << floor.doors[2] << "; jail gates " << floor.jailGates << "\n";
+  out << "\n  keys lying here: " << ByColour(floor.keys) << "; doors: " << ByColour(floor.doors)
+      << "; jail gates " << floor.jailGates << "\n";
+  out << "  keys less doors up to this floor: " << ByColour(balance.Spare(), true) << "\n";
+}
+
+void PrintKeyBalance(std::ostream& out, const KeyBalance& balance) {
+  out << "Keys lying against doors up to floor " << kBossFloor << ":\n";
+  for (size_t i = 0; i < kColours.size(); ++i) {
+    out << "  " << kColours[i] << ": " << balance.keys[i] << " keys, " << balance.doors[i]
+        << " doors; ";
+    if (balance.worstShortage[i] == 0)
+      out << "never short\n";
+    else
+      out << "largest shortage " << balance.worstShortage[i] << ", at floor "
+          << balance.worstFloor[i] << "\n";
+  }
 }
 
 void PrintVisit(std::ostream& out, const FloorVisit& visit) {
@@ -61,6 +112,11 @@
         << fight.estimate << ", health " << fight.hpBefore << " -> "
         << fight.hpBefore - fight.estimate << "\n";
   out << "  route leaves: " << Numbers(visit.departure) << "\n";
+  // The net change: a key found and used during the same stay does not show.
+  const std::array<int, 3> change{visit.departure.yellowKeys - visit.arrival.yellowKeys,
+                                  visit.departure.blueKeys - visit.arrival.blueKeys,
+                                  visit.departure.redKeys - visit.arrival.redKeys};
+  out << "    keys over this stay: " << ByColour(change, true) << "\n";
 }
 
 }  // namespace
@@ -70,11 +126,13 @@
 }
 
 void PrintReport(std::ostream& out, const TowerSurvey& survey, const RouteResult& route) {
+  KeyBalance balance;
   for (const FloorSurvey& floor : survey.floors) {
     // Stops at the first floor above the boss floor; with floors listed in ascending order, the
     // rest are left to the summary line below.
     if (floor.floor > kBossFloor) break;
-    PrintSurvey(out, floor);
+    balance.Add(floor);
+    PrintSurvey(out, floor, balance);
     for (const FloorVisit& visit : route.visits)
       if (visit.floor == floor.floor) PrintVisit(out, visit);
   }
@@ -86,6 +144,7 @@
   out << "Floors " << kBossFloor + 1 << " to " << survey.floors.size()
       << ": the upper tower, no stairs lead there from floor " << kBossFloor << " ("
       << upperOpenCells << " open cells)\n";
+  PrintKeyBalance(out, balance);
   for (const std::string& problem : survey.problems) out << "Problem: " << problem << "\n";
   // The boss line needs both a win and a recorded last fight; a win without one falls through to
   // the failure line.
